A play log entry can contradict itself and its file. The epoch timestamp, the readable date and time, and the day file's name are each worked out at a slightly different moment. An entry written as a second turns over can therefore show two different seconds. One written as midnight passes in the log's zone can show the old day and still land in the new day's file. Each entry, in the files and on the console, should carry one consistent time, and a file entry should go to the file of the day it shows. Entry layout, file names and `strftime_now` results must stay as they are.

An entry carries two time lines. `playLogEntry` builds the first with `strftime_now("%s")` and the second with `formatInLogZone`, and each of them asks the clock for itself: the first through `platform::RunLoop::main().now()`, the second through `platform::Date::now()`. `play_log_file_message` then calls `play_day_log_path()`, which goes through `formatInLogZone` again. One file entry therefore depends on three readings of the clock, and nothing ties them together.

The readings are normally very close, but the wall clock does not wait for them. A second can end between the first and the second reading, and a day can end between the second and the third. A preempted thread, or a wall clock that is set during the call, widens the gap. The comment in `play_log_file_message` claims that the times in both files agree. That holds, because both get the same string, but it says nothing about agreement inside the entry or with the file name.

Take a first reading of 1433160007.9999 and a second of 1433160008.0001. The present lines write 1433160007 as the timestamp and "2015-06-01 20:00:08.008" as the date and time, so the two lines name different seconds. With a single reading of 1433160007.9999, the second line becomes "2015-06-01 20:00:07.007", which is the same second as the timestamp.

The day boundary matters more. Midnight in GMT+08:00 after 1 June 2015 is 1433174400. If the entry is built at 1433174399.999, it shows 1433174399 and "2015-06-01 23:59:59.059". If the path is then worked out at 1433174400.001, the entry goes to "play_day.log_2015-06-02". Somebody reading the file for 1 June misses its last entry, and the file for 2 June opens with one dated the day before. When the path comes from the same reading as the text, the entry goes to "play_day.log_2015-06-01".

The remedy is to read the clock once per entry and pass that `platform::Date` to everything that needs it. `formatInLogZone` takes the date as a parameter, `playLogEntry` takes it too, and a small helper, `dayLogPath`, gives the day file's path for a given date. `play_log_file_message` reads the clock once and hands the value to both the entry and the path. `play_log_console_message` reads it once for its entry, since the console shows the same two time lines.

Working out the path before the entry would not be enough. It would only turn the mismatch around: an entry dated the new day could then land in the old day's file, and the two time lines could still differ. Cutting the day out of the finished entry would make the path depend on the text layout, and the message comes first in that text. Comparing the day before and after and retrying is more machinery than passing one value along.

The timestamp line needs the body of `strftime_now`, but for a given time. I move that body into a local helper, `strftimeAt`, which takes the seconds, and `strftime_now` becomes a call to it with `platform::RunLoop::main().now()`. The rounding down, the use of the local zone, the 200-byte buffer, and the two `platform::logLine` messages with their empty results all move over as they stand. Callers of `strftime_now` therefore get what they get today. Writing the timestamp directly as a rounded integer would be shorter, but it would leave the path with `localtime_r` and `strftime` that this line goes through now, and I see no reason to change that here.

`play_day_log_path()` keeps its signature and its meaning, the path of today's file at the moment of the call, and only passes a fresh reading to `dayLogPath`. `read_today_play_log`, which the player's error view uses, should keep asking for the current day, so an entry from just before midnight is not part of what it returns just after. That is right for a function about today. The day's path must also still be fixed before the append is queued, because the job may run after midnight, so I keep that part of the comment and extend it to say that the path and the entry share one reading.

Both time lines should now always name the same second. The timestamp is rounded down explicitly, and `DateFormatter` probably drops the fraction in the same way, since its pattern here writes whole seconds only. If it rounded up instead, the two lines could disagree even with one reading, so a test just below a full second is worth having.

A test on simulated time can set the clock to 1433174399.999, log a message, and expect the timestamp 1433174399, the text "2015-06-01 23:59:59.059" and the file for 2015-06-01. The same test at 1433174400 should find "2015-06-02 00:00:00.000" in the file for 2015-06-02. The simulated clock probably stands still during one call, so such a test pins the agreement at the boundary but does not reproduce the race. What rules the race out is that each entry takes only one reading.

@@ -41,20 +41,47 @@
 }
 
 // Fixing the zone keeps file names and entry times the same wherever the device is set to be.
-std::string formatInLogZone(const std::string& pattern) {
+std::string formatInLogZone(const std::string& pattern, const platform::Date& date) {
   platform::DateFormatter formatter(pattern);
   formatter.setTimeZone(*platform::TimeZone::timeZoneWithName(kLogZone));
-  return formatter.stringFromDate(platform::Date::now());
+  return formatter.stringFromDate(date);
+}
+
+// The file of the day that the date falls on in the log's zone.
+std::string dayLogPath(const platform::Date& date) {
+  return caches_path(kDayLogPrefix + formatInLogZone("yyyy-MM-dd", date));
+}
+
+// A time (seconds since 1970) in the local zone, formatted with strftime; "" when it cannot be
+// formatted.
+std::string strftimeAt(const std::string& format, double secondsSince1970) {
+  // Rounds down, so a time before 1970 also falls in the second that contains it.
+  const std::time_t time = static_cast<std::time_t>(std::floor(secondsSince1970));
+  std::tm local {};
+  if (!::localtime_r(&time, &local)) {
+    platform::logLine("localtime error");
+    return "";
+  }
+  char buffer[200];
+  // A result of 0 covers both an empty format and one whose text, with its terminator, does not
+  // fit in 200 bytes.
+  const size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
+  if (n == 0) {
+    platform::logLine("strftime returned 0");
+    return "";
+  }
+  return std::string(buffer, n);
 }
 
 // The time lines come after the message, and the whole entry is unescaped later, so escapes inside
-// the message are still in place here.
-std::string playLogEntry(std::string_view message, bool forFile) {
+// the message are still in place here. Both lines show the one date given, so they cannot name
+// different seconds.
+std::string playLogEntry(std::string_view message, bool forFile, const platform::Date& date) {
   std::string entry(message);
-  entry += "\n时间戳:" + strftime_now("%s");
+  entry += "\n时间戳:" + strftimeAt("%s", date.timeIntervalSince1970);
   // Lowercase "s" means seconds, so the part after the dot is the seconds again in three digits:
   // seven seconds past the minute reads "07.007".
-  entry += "\n系统时间:" + formatInLogZone("yyyy-MM-dd HH:mm:ss.sss");
+  entry += "\n系统时间:" + formatInLogZone("yyyy-MM-dd HH:mm:ss.sss", date);
   entry += "\n";
   entry += "\n" + std::string(120, '_') + "\n";
   // Files get one more line break, which leaves a blank line between entries; the console goes
@@ -204,16 +231,18 @@
 // ----------------------------------------------------------------- entries
 
 void play_log_file_message(std::string_view message) {
-  // One entry serves both files, so their times agree. The day's path is also worked out here,
-  // before queueing, so an append that runs after midnight still goes to the file chosen at the
-  // call.
-  const std::string entry = playLogEntry(message, true);
-  Log::write_log_file(play_day_log_path(), entry);
+  // One entry serves both files, so their times agree. The day's path comes from the same reading
+  // of the clock, so the entry goes to the file of the day it shows even when midnight passes
+  // during the call. It is worked out here, before queueing, so an append that runs after midnight
+  // still goes to that file.
+  const platform::Date now = platform::Date::now();
+  const std::string entry = playLogEntry(message, true, now);
+  Log::write_log_file(dayLogPath(now), entry);
   Log::write_log_file(play_default_log_path(), entry);
 }
 
 void play_log_console_message(std::string_view message) {
-  auto text = unescape_log_text(playLogEntry(message, false));
+  auto text = unescape_log_text(playLogEntry(message, false, platform::Date::now()));
   if (!text) return;
   // Written by length, so a zero byte in the message does not cut the entry short.
   std::fwrite(text->data(), 1, text->size(), stdout);
@@ -228,7 +257,7 @@
 }
 
 // The day is that of GMT+08:00, so the name changes at 16:00 UTC.
-std::string play_day_log_path() { return caches_path(kDayLogPrefix + formatInLogZone("yyyy-MM-dd")); }
+std::string play_day_log_path() { return dayLogPath(platform::Date::now()); }
 
 std::string play_default_log_path() { return caches_path(kPlayDefaultLogName); }
 
@@ -298,22 +327,7 @@
 }
 
 std::string strftime_now(const std::string& format) {
-  // Rounds down, so a time before 1970 also falls in the second that contains it.
-  const std::time_t now = static_cast<std::time_t>(std::floor(platform::RunLoop::main().now()));
-  std::tm local {};
-  if (!::localtime_r(&now, &local)) {
-    platform::logLine("localtime error");
-    return "";
-  }
-  char buffer[200];
-  // A result of 0 covers both an empty format and one whose text, with its terminator, does not
-  // fit in 200 bytes.
-  const size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
-  if (n == 0) {
-    platform::logLine("strftime returned 0");
-    return "";
-  }
-  return std::string(buffer, n);
+  return strftimeAt(format, platform::RunLoop::main().now());
 }
 
 // 3725.9 gives 1 hour, leaving 125.9, then 2 minutes, leaving 5.9, so "01:02:05". Each part is cut
